When the data server answers an operator question with false, the error string can end up useless. If the payload is not an array, or none of its messages has visible text, the caller gets an empty or blank error. If one message is NULL or bytes, the database's own messages are lost behind a conversion error.

A false answer should always give the caller a readable error. It should keep the messages that do have text, and otherwise say which question could not be answered. This should hold for the employee name, the paired employee and the employee list. Payloads that are readable today must keep their exact text.

All three functions promise an outcome plus an error string. When `invoke` returns false, that string comes from the by-reference `Variant`, which should hold an array of messages. `payloadText` joins the entries with line feeds, and for anything that is not an array it returns an empty string. `pairedEmployee` does not call `payloadText` but repeats the same loop inline, so it behaves the same way.

There are two weak spots in that loop. The first is that an empty result is passed on as it is, so a caller receives `Outcome::Failed` or `false` together with an empty `error`. `LoginDialog.cpp` and `ShellStartup.cpp` both take the error string along with the outcome, so they probably show it to the operator. An empty message there says neither what went wrong nor what was being asked.

The second weak spot is `toText`. It raises an `Error` for a Null variant, and it raises for bytes as well. One such entry therefore aborts the whole join, and the exception's text becomes the error. The messages that were already collected are lost, and they are the ones that would explain the failure.

Take a payload with the two entries "disk I/O error" and Null. Today the join raises on the second entry, and the caller sees "Could not convert variant of type (Null) into type (String)". With the new lines the Null entry is passed over and the caller sees "disk I/O error". Now take `employeeName` with code "A01" and an empty array as the payload. Today `error` becomes an empty string. Afterwards it reads "Could not read the name of employee A01: the data server gave no reason".

The data server's contract says that a database failure yields an array of texts with the database's own message first, so I expect such payloads to be rare. The client should still not depend on that for its only explanation to the operator. The fallback belongs in `payloadText`, because that function already decides what a false answer means as text. Putting it in the callers would mean repeating it in the dialog, the startup code and the window, and none of them knows the payload.

`payloadText` needs to know which question failed, so I give it a second parameter, `subject`, a short noun phrase that completes "Could not read ...". Each of the three functions passes its own phrase, and `employeeName` includes the code that was asked for. A single generic sentence would be shorter, but it would not tell an operator whether the login pairing or the employee list is the problem. `pairedEmployee` now calls the helper too, since otherwise the fallback would have to be written twice. The new text is English, like the conversion errors that `Variant` raises.

It would be tempting to treat a plain text variant as a message as well, but that is wrong for `employeeName`. Its variant carries the employee code in and the answer out. If the server returned false without replacing the variant, the text found there would be the code itself, and "A01" would appear as the error. A value that is not an array therefore counts as having no messages, and the fallback applies.

For the entries I add `hasText`, which switches on `Variant::Type`. Empty, Null, Bytes and Array entries are passed over, while Bool, the integers, Double and Text still go through `toText` as before. I prefer this to a `try` around each conversion, because it states which types are unusable and cannot swallow an unrelated exception. An entry that is a blank text stays in the join, so a payload that mixes blank and real lines keeps its exact text. The fallback applies when the joined text is blank as a whole, which `trimmed().isEmpty()` checks on the result without altering what is returned.

The outcomes do not change: a false answer is still `Failed` from the two lookups and `false` from `firstEmployees`. The signatures in the header stay as they are, so callers compile unchanged. Exceptions raised by `invoke` or `decodePacket` keep their own text, because they do not pass through `payloadText`. The comment at the top of the file should mention the new fallback, and the helper's comment has to change because its statement about the empty string becomes false.

A test should first pin that an ordinary database failure still yields the same joined messages, for example by asking for the employee list on a database where the query cannot run. The unusual payloads are harder to produce, because `DataServer` has a private constructor and `payloadText` is local to this source file. How to feed in an empty array or a Null entry still has to be checked. The expectations are clear, though: a readable entry survives beside a Null one, and a payload without text gives the sentence that names the question.

@@ -5,7 +5,8 @@
  * by-reference Variant. When invoke returns false, that Variant holds an array of messages; when
  * it returns true, it holds a packet that decodePacket turns into a DataTable. Exceptions from
  * invoke or decodePacket become Failed or false with the exception's text, so callers only handle
- * outcomes and error strings.
+ * outcomes and error strings. When the messages of a false answer hold no text, the error string
+ * names the question that could not be answered.
  */
 #include "OperatorLookup.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// Joins an array of message variants into lines; a value that is not an array gives an empty
-// string.
-QString payloadText(const platform::Variant& value)
+// Whether an entry of an error payload can be shown as text. Null and byte entries make toText
+// raise, which would put a conversion error in place of the other messages; empty and array
+// entries have nothing to show.
+bool hasText(const platform::Variant& message)
+{
+    using Type = platform::Variant::Type;
+    switch (message.type()) {
+    case Type::Empty:
+    case Type::Null:
+    case Type::Bytes:
+    case Type::Array:
+        return false;
+    case Type::Bool:
+    case Type::Int32:
+    case Type::Int64:
+    case Type::Double:
+    case Type::Text:
+        return true;
+    }
+    return false;
+}
+
+// Joins an array of message variants into lines, passing over entries without text. When nothing
+// readable remains, or value is not an array, the text says that subject could not be read.
+QString payloadText(const platform::Variant& value, const QString& subject)
 {
     QStringList messages;
     if (value.isArray())
         for (const platform::Variant& message : value.elements())
-            messages << message.toText();
-    return messages.join(QLatin1Char('\n'));
+            if (hasText(message))
+                messages << message.toText();
+    const QString text = messages.join(QLatin1Char('\n'));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Could not read %1: the data server gave no reason").arg(subject);
 }
 
 } // namespace
@@ -40,7 +67,8 @@
                                           platform::DispatchArgument::byRef(value)};
     try {
         if (!server.invoke(platform::CoorDisp::GetEmployeeName, arguments).toBool()) {
-            error = payloadText(value);
+            // Without a reply value may still hold the code, which is no message.
+            error = payloadText(value, QStringLiteral("the name of employee %1").arg(code));
             return Outcome::Failed;
         }
         const platform::DataTable table = platform::decodePacket(value.bytes());
@@ -71,11 +99,7 @@
         platform::DispatchArgument::byRef(data)};
     try {
         if (!server.invoke(platform::CoorDisp::QueryData, arguments).toBool()) {
-            QStringList messages;
-            if (data.isArray())
-                for (const platform::Variant& message : data.elements())
-                    messages << message.toText();
-            error = messages.join(QLatin1Char('\n'));
+            error = payloadText(data, QStringLiteral("the employee paired with the current login"));
             return Outcome::Failed;
         }
         const platform::DataTable table = platform::decodePacket(data.bytes());
@@ -105,7 +129,7 @@
         platform::DispatchArgument::byRef(data)};
     try {
         if (!server.invoke(platform::CoorDisp::QueryData, arguments).toBool()) {
-            error = payloadText(data);
+            error = payloadText(data, QStringLiteral("the list of employees"));
             return false;
         }
         const platform::DataTable table = platform::decodePacket(data.bytes());
